A mistake in the list behind `nyra` goes unnoticed today: a repeated field name silently replaces the earlier function, and a shared row whose source is missing or placed lower leaves its field absent. Such lists should fail to build, so scripts never meet the mistake.

The comments on `ApiFunction` state two rules that nothing enforces. A second row with the same `name` overwrites the first without a warning, and a row with a null `function` must give in `alias` a row placed higher in the list. Both rules are easy to break, because adding an API function usually means copying a neighbouring row. If someone copies the `popMenu` row and changes only the function, the file still compiles and one binding disappears.

`kApi` is `constexpr`, so the compiler already knows every name, and a `static_assert` can hold the list to both rules. The alternative is a check while `BindNyraTable` fills the table, but that would repeat the same work for each Lua state and would report a programming mistake only once the engine runs. `HasRowAbove` answers both questions, since a duplicate is a name already found above and a valid alias is a name that must be found above. `std::string_view` compares the text rather than the pointers, and `LuaContext.h` already includes its header.

Take a list that holds `{"popMenu", Guarded<lua_nyra_popMenu>}` followed by `{"popMenu", Guarded<lua_nyra_hideMenus>}`. Today it builds, and `nyra.popMenu` ends up as the `hideMenus` function. With the check, the second row finds its name above it, `RowsAreConsistent` returns false and the build stops. Similarly, `{"closeMenus", nullptr, "hideMenus"}` placed above the `hideMenus` row builds today, but its lookup probably reads nil and leaves the field absent. With the check it is rejected, while the same row placed below `hideMenus` passes.

A row with neither a function nor an alias is rejected too, and the null test on `alias` comes before the lookup so that no `string_view` is built from a null pointer. An alias of an earlier alias stays allowed, because that field is already filled by then. Scripts see no difference, as the rows themselves stay as they are. The build is the test for the real list, and temporarily repeating a row or moving an alias above its source confirms that the assertion fires.

@@ -11,12 +11,12 @@
 // running time would be charged to the script's budget.
 struct ApiFunction {
     // The field name scripts use after `nyra.`; a second row with the same name would overwrite
-    // the first without a warning.
+    // the first, so RowsAreConsistent rejects it at compile time.
     const char* name;
     lua_CFunction function; // null: the same function value as the field `alias`
     // Read only when `function` is null, so the ordinary two-value rows leave it out. It must name
     // a row placed higher in the list, since the lookup happens while the table is still being
-    // filled.
+    // filled; RowsAreConsistent checks that too.
     const char* alias = nullptr;
 };
 
@@ -107,6 +107,24 @@
     {"hideMenus", Guarded<lua_nyra_hideMenus>},
 };
 
+// Whether a row placed higher in the list than `row` has the field name `name`.
+constexpr bool HasRowAbove(size_t row, std::string_view name) {
+    for (size_t above = 0; above < row; ++above) {
+        if (name == kApi[above].name) return true;
+    }
+    return false;
+}
+
+constexpr bool RowsAreConsistent() {
+    for (size_t row = 0; row < std::size(kApi); ++row) {
+        const ApiFunction& entry = kApi[row];
+        if (HasRowAbove(row, entry.name)) return false;
+        if (!entry.function && (!entry.alias || !HasRowAbove(row, entry.alias))) return false;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kApi repeats a name, or an alias does not name a row above it");
+
 } // namespace
 
 // Runs as the last step of OpenSandbox, inside lua_cpcall, so a Lua error raised here, such as
